The single-instance lock exists so that separate running copies of the program notice each other, but the tests mostly take competing locks inside one process. Apart from the case where the holder is killed, no test has a second process involved. Please cover real separate processes: another process is refused a lock that is held, a refused copy that ends leaves the first holder's lock alone, and the list of held locks includes copies in other processes and drops them when they die. A child process that fails early must make its test fail, not hang, and must not be left running.

The lock is a promise between processes, and I want the tests to treat it that way. In the damage test, the second take comes from the process that already holds the lock, and its comment says so. The listing test takes `late` and `early` itself and then asks for the held stems. The test where the holder dies is the one that forks a child, and it checks one lock path with one holder.

That leaves three behaviours unproven. The first is whether another process is refused a lock that this one holds. The second is whether a copy that is refused can end without disturbing the first holder. The third is whether `HeldInstanceStems` finds locks that belong to other processes. The header promises the stems that live processes hold, for any display, and a start without a display depends on that answer, so a list tested only against the caller's own locks proves too little.

The forking code in the death test is not ready to be copied into more tests. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, a write end still exists in the parent, so the read never reaches end of file and the test hangs. A `fork` that returns -1 leads to the same endless read, because nobody is left to write.

The other weakness is cleanup. If the child reports 'n', `ASSERT_EQ(c, 'y')` leaves the test at once, before the `kill` and the `waitpid`. The child then sits in `pause` after the test has ended. With one such test this is a nuisance, but with several children in one test it would be hard to untangle.

So I put the child into a small class, `OtherCopy`. Its constructor forks, the child takes the lock and reports, and the parent waits for the report. `End` kills the child and reaps it, and the destructor calls `End`, so an early return from a failed assertion cleans up as well. Repeating the pipe and fork code in each new test would be the direct alternative, but each repetition would need the same care on every exit path.

The child sends the `LockState` itself instead of a letter. With 'y' and 'n', a refused lock and a lock that cannot be made look the same, and the new cases need to tell `kHeld` from `kFailed`. The parent's copy starts as `kFailed`, so a failed `pipe`, a failed `fork` and a child that dies early all end in that state. A test that expects `kHeld` therefore cannot pass merely because no child ever ran.

Closing `ready[1]` in the parent before the read cures the hang. Take a child that crashes inside `TakeInstanceLock`: under the present lines the parent waits forever, whereas now the read returns 0 bytes, `State()` stays `kFailed`, and `ASSERT_EQ(holder.State(), LockState::kTaken)` fails promptly. In the normal case the child sends `kTaken`, and the checks of the death test go on as before, with one extra probe after the holder's end.

`End` has to be careful with the process id. `child_` is -1 before a successful fork and again after `End`, and `kill(-1, SIGKILL)` would address every process that the user may signal. The guard `child_ <= 0` prevents that and also makes a second call harmless, which matters because the destructor always runs after an explicit `End`. The wait stays in there, since a probe straight after `kill` could still find the lock held.

There is a trap in mixing `fork` with flock. A forked child gets copies of the parent's descriptors, and a flock lock belongs to the open file description that those copies share. A child forked while the parent holds a lock therefore keeps that lock alive until the child is gone, even if the parent closes its own descriptor.

This shapes two places. In the damage test the other copy is a temporary, so it is killed and reaped at the end of its statement, well before `ReleaseInstanceLock(first.fd)` and the probe that expects the lock to be free. In the listing test this process takes its own lock only after the three children exist, so none of them has a share in it. Both places get a comment, because reordering the statements would break the test in a puzzling way.

Adding the check to the damage test is cheap and covers each kind of damage in the table. For `FullDirectory`, for instance, the present lines show that a second take from the same process gives `kHeld`; the new line also expects `kHeld` from a separate process. The child's end closes only its copy of the descriptor, so the parent's lock remains until the release.

For the refused copy, I let one child take the path and a second child try it. The first reports `kTaken` and the second `kHeld`. After the second has ended, the probe must still say the lock is held, and a take must still give `kHeld`. Once the first ends too, a third copy must get `kTaken`. This follows from the second copy's attempt having its own open file description, which has no claim on the first one's lock.

The listing test uses three displays for one name and a further lock for "another name". The files are dated 1000, 2000 and 3000 seconds after the epoch, and the child with the newest date starts first, so plain starting order would give the wrong answer. The expected list is `oldest`, `own`, `newest`. When the child behind `oldest` ends, the list must be `own`, `newest`; after this process releases its lock, only `newest` is left, and then nothing. The other name must list its own stem before and after all of this.

The existing listing test already dates its file with `utimensat`, and the new one needs the same step three times, so I move it into `DateLock`. The helper also checks the return value, because a dating that silently fails would show up only as a wrong order. The existing test keeps its date of 1000 seconds and its expected lists. The comment above the tag table, which describes how the death test works, has to name the new helper class, since several tests now rely on it.

@@ -26,8 +26,8 @@
 // from strings alone, and the locks are taken in a new ScratchDir for each test. A lock test calls
 // TakeInstanceLock on a path, checks the state, probes with InstanceLockHeld and hands the
 // returned fd to ReleaseInstanceLock. The damage table plants something at the path before the
-// first take. The death test holds the lock in a forked child, so that its end and not a call
-// releases it.
+// first take. Where another process must ask for the lock or hold it, an OtherCopy does so in a
+// forked child, and there the child's end and not a call releases it.
 struct TagCase {
     const char* x11;
     const char* wayland;
@@ -136,6 +136,57 @@
      }},
 };
 
+// Another running copy: a forked child that tries the lock at a path once and then only waits. The
+// destructor ends it as well, so a check that leaves the test early leaves no child behind.
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::string& path) {
+        // Tells the parent that the child has tried the lock; without it the parent could get
+        // there first.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            const LockResult r = TakeInstanceLock(path);
+            (void)!write(ready[1], &r.state, sizeof r.state);
+            // Keeps the descriptor open until the signal comes. The child must not run on into the
+            // parent's half of the test.
+            for (;;) pause();
+        }
+        // Closed before the read, so that a child that dies early ends the read at once. The state
+        // then stays kFailed.
+        close(ready[1]);
+        (void)!read(ready[0], &state_, sizeof state_);
+        close(ready[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child's take gave; kFailed also when there is no child to ask.
+    LockState State() const { return state_; }
+
+    void End() {
+        // kill takes -1 for every process it may reach, so it must never see a failed fork's pid.
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        // Waits until the child is gone and its descriptors with it; a take straight after kill
+        // could still find the lock held.
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    LockState state_ = LockState::kFailed;
+};
+
+// Dates a lock file to so many seconds after the epoch; the oldest file counts as held longest.
+void DateLock(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class DamagedLock : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedLock, IsTakenAndThenHeld) {
@@ -153,6 +204,9 @@
     // Asked from the same process, so the lock must also conflict between two takes in one
     // process.
     EXPECT_EQ(TakeInstanceLock(path).state, LockState::kHeld) << "a second taker finds it held";
+    // The child shares this process's descriptor and so the lock; as a temporary it is gone again
+    // before the release below.
+    EXPECT_EQ(OtherCopy(path).State(), LockState::kHeld) << "so does another process";
 
     ReleaseInstanceLock(first.fd);
     EXPECT_FALSE(InstanceLockHeld(path));
@@ -188,35 +242,32 @@
 TEST(InstanceLock, TheKernelReleasesItWhenTheHolderDies) {
     ScratchDir d;
     const std::string path = d / "x@:0.lock";
-    // Tells the parent that the child has tried the lock; without it the parent could get there
-    // first.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const LockResult r = TakeInstanceLock(path);
-        const char c = r.state == LockState::kTaken ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        // Keeps the descriptor open until the signal comes. The child must not run on into the
-        // parent's half of the test.
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherCopy holder(path);
+    ASSERT_EQ(holder.State(), LockState::kTaken);
     EXPECT_EQ(TakeInstanceLock(path).state, LockState::kHeld);
     EXPECT_TRUE(InstanceLockHeld(path));
 
-    kill(child, SIGKILL);
-    // Waits until the child is gone and its descriptors with it; a take straight after kill could
-    // still find the lock held.
-    waitpid(child, nullptr, 0);
+    holder.End();
+    EXPECT_FALSE(InstanceLockHeld(path));
     const LockResult r = TakeInstanceLock(path);
     EXPECT_EQ(r.state, LockState::kTaken) << "the dead holder's file does not count";
     ReleaseInstanceLock(r.fd);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(InstanceLock, ARefusedCopysEndLeavesTheFirstHolding) {
+    ScratchDir d;
+    const std::string path = d / "x@:0.lock";
+    OtherCopy first(path);
+    ASSERT_EQ(first.State(), LockState::kTaken);
+    OtherCopy second(path);
+    EXPECT_EQ(second.State(), LockState::kHeld);
+
+    second.End();
+    EXPECT_TRUE(InstanceLockHeld(path));
+    EXPECT_EQ(TakeInstanceLock(path).state, LockState::kHeld);
+
+    first.End();
+    EXPECT_EQ(OtherCopy(path).State(), LockState::kTaken) << "free once the first has ended";
 }
 
 TEST(InstanceLock, HeldStemsOfEveryDisplayLongestHeldFirst) {
@@ -229,10 +280,8 @@
     // Taken and let go again, so whatever it leaves on disk must not be listed.
     ReleaseInstanceLock(TakeInstanceLock(free + ".lock").fd);
     Write(d / "unrelated.lock", "");
-    // Dates the file to 1000 seconds after the epoch, so this lock counts as held longest although
-    // it was taken second.
-    const timespec times[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, (early + ".lock").c_str(), times, 0);
+    // Long past, so this lock counts as held longest although it was taken second.
+    DateLock(early + ".lock", 1000);
 
     EXPECT_EQ(HeldInstanceStems(d.path, name), (std::vector<std::string>{early, late}));
     EXPECT_TRUE(HeldInstanceStems(d.path, "another name").empty());
@@ -241,5 +290,30 @@
     EXPECT_TRUE(HeldInstanceStems(d.path, name).empty());
 }
 
+TEST(InstanceLock, HeldStemsFollowTheCopiesInOtherProcesses) {
+    ScratchDir d;
+    const std::string name = "TALVENORClass-x", other = "another name";
+    const std::string oldest = d / InstanceStem(name, ":1"), own = d / InstanceStem(name, ":2");
+    const std::string newest = d / InstanceStem(name, ":3"), foreign = d / InstanceStem(other, ":1");
+    OtherCopy a(newest + ".lock"), b(oldest + ".lock"), c(foreign + ".lock");
+    for (const OtherCopy* copy : {&a, &b, &c}) ASSERT_EQ(copy->State(), LockState::kTaken);
+    // Taken after the forks, because a child shares each lock that this process holds by then.
+    const LockResult r = TakeInstanceLock(own + ".lock");
+    ASSERT_EQ(r.state, LockState::kTaken);
+    DateLock(oldest + ".lock", 1000);
+    DateLock(own + ".lock", 2000);
+    DateLock(newest + ".lock", 3000);
+
+    EXPECT_EQ(HeldInstanceStems(d.path, name), (std::vector<std::string>{oldest, own, newest}));
+    EXPECT_EQ(HeldInstanceStems(d.path, other), std::vector<std::string>{foreign});
+    b.End();
+    EXPECT_EQ(HeldInstanceStems(d.path, name), (std::vector<std::string>{own, newest}));
+    ReleaseInstanceLock(r.fd);
+    EXPECT_EQ(HeldInstanceStems(d.path, name), std::vector<std::string>{newest});
+    a.End();
+    EXPECT_TRUE(HeldInstanceStems(d.path, name).empty());
+    EXPECT_EQ(HeldInstanceStems(d.path, other), std::vector<std::string>{foreign});
+}
+
 }  // namespace
 }  // namespace talvenor
